The tests for QueueOnlyOnce always call Queue from outside the scheduled function. A function that queues its own scheduler, as a periodic job would, is not covered, although the class promises that a Queue made during a run schedules one more run. Please cover this use without real threads. Check that several such calls give one further run, that its delay follows the same fixed choices, that a function which drops the last owner after queueing is not called again, and that a post refused during the run behaves like one refused earlier.

QueueOnlyOnce states in its header that a Queue made while the function runs schedules one more run. The introductory comment of these tests says that the last test queues while a run is in progress, and that it needs a real pool with a serial executor to do so. In that arrangement the calls come from another thread. The most natural way to queue during a run is simpler: the function calls Queue on its own scheduler, which is how a self-repeating job would probably be written.

That path deserves its own cases because the calls happen on the thread that is inside the run. If the scheduler became idle only after the function returned, these calls would be folded into the current run and the job would silently stop repeating. If folding failed during a run, three calls would post three tasks. Neither mistake shows up in the cases that queue first and run afterwards.

I use ManualExecutor rather than another pool. It runs tasks on the test's thread, and its Post may be called from inside a task because RunNext releases the mutex before calling the task. It also offers RunNext, so a test can stop after exactly one run and look at what that run left behind. With a pool I would need a mutex and a condition variable to see the same thing, and the delays would not be recorded.

The basic case uses limits 500 and 500 and a function that calls Queue three times, but only on its first run. After one outside Queue and one RunNext, I expect QueuedCount to be 1 and the recorded delays to be 500 and 500: one for the outside call and one for the three inner calls together. RunAll then runs one task and the run count ends at 2. The condition on the first run matters, because a function that always queues would keep RunAll busy for ever.

The delay choices need the same attention. At present DelayChoices gives the scheduler an empty function and queues it 40 times from the loop, so for 800/300 it sees 40 delays of 300. I want that same table to cover calls from the function, since a separate table would repeat the four cases and the rule for the expected value. A counter named again decides whether the function queues, and it stays at or below zero during the 40 outside rounds, so those rounds behave as they do now.

Afterwards the counter is set to 40 and one more outside Queue starts a chain. That gives 40 delays from the loop, 1 from the call that starts the chain and 40 from the function, which is 81 in total. For 800/300 all 81 must be 300, and for 0/10000 all 81 must be 0. I check the size as well as the values, because the loop over the delays would pass happily if the chain broke off early and recorded fewer of them.

Ownership is the next edge. The function can queue its scheduler and then reset the last shared_ptr to it. The header says that the posted task holds the scheduler only weakly, so the second task must still run in the executor but find nothing to call. I expect RunNext to succeed, RunAll to return 1 and the run count to stay at 1. This also exercises the end of a run whose scheduler has lost its outside owner, which relies on Run holding a shared owner during the call; it probably does, since it has to lock the weak_ptr to reach the function.

A refused post is the last edge. The existing case refuses the very first post, and its name says that nothing is ever scheduled after that. For the new case I queue once, then switch the executor to refusing and call RunNext. ManualExecutor still runs a task it has already accepted, so the function runs and its own Queue is refused. Once refusal is lifted, another outside Queue should not post: two delays are recorded, RunAll returns 0 and the run count is 1. I keep the condition on the first run here too, so that a regression fails a check instead of looping.

In all of these cases the lambda has to mention the scheduler that is being built from it. I therefore declare an empty boost::shared_ptr first and assign it afterwards, with the lambda capturing by reference. Capturing the pointer by value would copy it while it is still empty, and a stored strong owner would in any case form a cycle. The reference is safe because the local variable outlives every run that the test starts.

Only test code is affected, and no existing check is dropped or loosened. Two comments need to follow the new cases: the introduction should say that self-queueing functions use ManualExecutor and that the pool test queues from another thread, and the comment on DelayChoices should mention the runs queued by the function. No further include is needed, since the same boost and standard types are already in use here.

@@ -17,8 +17,9 @@
 // Exercises a scheduler that folds repeated Queue calls into one delayed task on an executor. Most
 // tests use a ManualExecutor, which holds tasks until RunAll and remembers the delays asked for,
 // so timing is checked without waiting. The delay arithmetic is tested on its own with given draws
-// and then through the real random draw. The last test uses a real pool with a serial executor on
-// top, to queue while a run is in progress.
+// and then through the real random draw. Functions that queue their own scheduler run on the
+// ManualExecutor too. The last test uses a real pool with a serial executor on top, to queue from
+// another thread while a run is in progress.
 TEST(QueueOnlyOnce, QueuesBeforeTheRunGiveOneRun) {
   auto executor = boost::make_shared<ManualExecutor>();
   int runs = 0;
@@ -35,8 +36,28 @@
   EXPECT_EQ(runs, 2);
 }
 
+// Calls made by the function itself come during the run, so they are folded into one further run.
+TEST(QueueOnlyOnce, QueuesFromTheFunctionGiveOneMoreRun) {
+  auto executor = boost::make_shared<ManualExecutor>();
+  int runs = 0;
+  boost::shared_ptr<QueueOnlyOnce> scheduler;
+  scheduler = boost::make_shared<QueueOnlyOnce>(
+      [&] {
+        if (++runs > 1) return;
+        for (int i = 0; i < 3; ++i) scheduler->Queue();
+      },
+      executor, 500, 500);
+  scheduler->Queue();
+  EXPECT_TRUE(executor->RunNext());
+  EXPECT_EQ(executor->QueuedCount(), 1u);
+  EXPECT_EQ(executor->Delays(), (std::deque<std::uint32_t>{500, 500}));
+  EXPECT_EQ(executor->RunAll(), 1u);
+  EXPECT_EQ(runs, 2);
+}
+
 // Equal limits or a zero minimum give the minimum, with no randomness. For 800/300 the limits are
-// crossed and the delay is 300. The 40 rounds show that these choices do not drift as runs add up.
+// crossed and the delay is 300. The 40 rounds show that these choices do not drift as runs add up,
+// and 40 more runs queued by the function itself show that they hold there too.
 TEST(QueueOnlyOnce, DelayChoices) {
   struct Case {
     std::uint32_t minimum;
@@ -44,11 +65,21 @@
   } cases[] = {{0, 0}, {250, 250}, {0, 10000}, {800, 300}};
   for (const Case& c : cases) {
     auto executor = boost::make_shared<ManualExecutor>();
-    auto scheduler = boost::make_shared<QueueOnlyOnce>([] {}, executor, c.minimum, c.maximum);
+    int again = 0;  // how many more times the function queues its scheduler
+    boost::shared_ptr<QueueOnlyOnce> scheduler;
+    scheduler = boost::make_shared<QueueOnlyOnce>(
+        [&] {
+          if (again-- > 0) scheduler->Queue();
+        },
+        executor, c.minimum, c.maximum);
     for (int i = 0; i < 40; ++i) {
       scheduler->Queue();
       executor->RunAll();
     }
+    again = 40;
+    scheduler->Queue();
+    executor->RunAll();
+    EXPECT_EQ(executor->Delays().size(), 81u) << c.minimum << "/" << c.maximum;  // 40 + 1 + 40
     for (std::uint32_t delay : executor->Delays()) {
       if (c.minimum == c.maximum || c.minimum == 0) {
         EXPECT_EQ(delay, c.minimum) << c.minimum << "/" << c.maximum;
@@ -133,6 +164,24 @@
   EXPECT_EQ(runs, 0);
 }
 
+// The function queues one more run and then drops the last owner, so that run finds nothing to call.
+TEST(QueueOnlyOnce, SchedulerDroppedByItsFunctionIsNotRunAgain) {
+  auto executor = boost::make_shared<ManualExecutor>();
+  int runs = 0;
+  boost::shared_ptr<QueueOnlyOnce> scheduler;
+  scheduler = boost::make_shared<QueueOnlyOnce>(
+      [&] {
+        ++runs;
+        scheduler->Queue();
+        scheduler.reset();
+      },
+      executor, 0, 0);
+  scheduler->Queue();
+  EXPECT_TRUE(executor->RunNext());
+  EXPECT_EQ(executor->RunAll(), 1u);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(QueueOnlyOnce, RefusedPostSchedulesNothingEver) {
   auto executor = boost::make_shared<ManualExecutor>();
   executor->Refuse(true);
@@ -146,6 +195,25 @@
   EXPECT_EQ(executor->Delays().size(), 1u);  // the second Queue did not even post
   executor->RunAll();
   EXPECT_EQ(runs, 0);
+}
+
+TEST(QueueOnlyOnce, RefusedPostFromTheFunctionSchedulesNothingEver) {
+  auto executor = boost::make_shared<ManualExecutor>();
+  int runs = 0;
+  boost::shared_ptr<QueueOnlyOnce> scheduler;
+  scheduler = boost::make_shared<QueueOnlyOnce>(
+      [&] {
+        if (++runs == 1) scheduler->Queue();
+      },
+      executor, 0, 0);
+  scheduler->Queue();
+  executor->Refuse(true);  // the task already accepted still runs
+  EXPECT_TRUE(executor->RunNext());
+  executor->Refuse(false);
+  scheduler->Queue();
+  EXPECT_EQ(executor->Delays().size(), 2u);  // the accepted post and the refused one
+  EXPECT_EQ(executor->RunAll(), 0u);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(QueueOnlyOnce, UnownedSchedulerRaises) {
